The window end-to-end test can hang instead of failing. If the echo program does not exit after Alt+X, the test waits for it without limit, and the cleanup of child processes also waits forever for one that does not end on SIGTERM. Such a program should make the test fail within a bounded time and should not be left running, so that a regression shows up as a failure.

After sending Alt+X, the test checks for "Echo ended." with EXPECT_TRUE, so a miss is recorded but execution continues. The next step is waitpid(echo.pid, &status, 0), which blocks until the process exits. If the window ignores the key, or the program prints its last line and then gets stuck while shutting down, that call never returns. The failure already recorded is then of little use, because the test never finishes.

Putting a limit on that one call is not enough. The Child destructor sends SIGTERM and then also calls waitpid with no options. A program can handle SIGTERM instead of dying from it, and SDL normally turns that signal into a quit event, which a stuck event loop never processes. The echo program probably behaves this way in window mode, although that still has to be checked. Without a second, stronger step, the hang would only move from the end of the test body into the destructor.

I therefore give Child a member, endedWithin, which polls waitpid with WNOHANG until the process is reaped or a deadline passes. The test body and the destructor both use it. The destructor allows ten seconds after SIGTERM, then sends SIGKILL and does a blocking waitpid, which is reasonable there because SIGKILL cannot be caught. Sending SIGKILL straight away would be shorter, but it would deny the X server an orderly exit in the normal case. An alarm around the blocking call would involve signal handling for the whole test process, which is more than this needs.

The pid needs care. Today the test sets echo.pid to -1 right after waitpid, which is correct only because the process has been reaped by then. With a limit, the process may still be running, and clearing the pid would leave it behind. So endedWithin sets pid to -1 only when waitpid returns a process; on a timeout the pid stays, and the destructor still ends the child. If waitpid reports an error, the function returns false at once instead of polling until the deadline. I keep EXPECT_TRUE in the test body so that close(output) still runs. On a timeout status should still be 0, so the exit status check after it says nothing useful, but the test has already failed by then.

Take an echo program that exits with code 0 right after Alt+X. At present waitpid returns its pid and the status check passes; with the new code one of the first polls reaps it and the same status check passes. Now take one that ignores both Alt+X and SIGTERM. At present the test blocks in waitpid indefinitely. With the new code endedWithin returns false after about 30 seconds, the test fails with a message that the program is still running, and the destructor kills it about ten seconds later. The existing test covers the normal path, including the check for exit code 0.

@@ -70,9 +70,27 @@
 // A child process that is ended when the test ends, however it ends.
 struct Child {
     pid_t pid = -1;
+    // Whether the process ends within the limit. If so, status holds how it ended and pid is
+    // -1; if not, pid stays, so that the destructor still ends it.
+    bool endedWithin(std::chrono::seconds limit, int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended > 0) {
+                pid = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     ~Child() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        int status = 0;
+        if (endedWithin(std::chrono::seconds(10), status)) return;
+        // A stuck program may catch SIGTERM and never act on it; SIGKILL it cannot catch.
+        kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 };
@@ -151,8 +169,8 @@
     std::string end;
     EXPECT_TRUE(readUntil(output, end, "Echo ended.")) << end;
     int status = 0;
-    EXPECT_EQ(waitpid(echo.pid, &status, 0), echo.pid);
-    echo.pid = -1;
+    EXPECT_TRUE(echo.endedWithin(std::chrono::seconds(30), status))
+        << "the echo program is still running after Alt+X";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(output);
 }
